When the modem device cannot be opened or set up, the one-line error often gives only the system's text. A mistyped name ends in "No such file or directory", a port with no hardware behind it in "Input/output error", and an ordinary file in "Inappropriate ioctl for device". Only missing access rights come with advice, and only when the open itself fails. Please make the message also say what such a failure means or what to check in these cases, whether opening or setting up fails. Keep the present wording as the start of the message, on one line.

There are two places in tty_open_device where a system call's failure becomes a message for the user. The first handles a failed open: it prints "Cannot open the modem device", the name and the strerror text, and it adds a parenthesis about access rights for EACCES and EPERM. The second handles a device that opened but fails isatty or make_raw: it prints "Cannot use ... as a serial port" and the bare strerror text. So advice exists for one kind of failure and in one of the two places.

The strerror texts are accurate, but they are written for programmers. For a device set to /dev/ttyUSB0 while the modem is unplugged, open fails with ENOENT, and today the message is "Cannot open the modem device /dev/ttyUSB0: No such file or directory". The new lines give the same text followed by " (check the device name, and that the modem is plugged in)". That is the likely cause in the user's own terms, and the system text stays for anyone who wants to search for it.

The setup failure is the more confusing one. Linux commonly lists serial ports that have no hardware, and such a port can open normally and then refuse the first termios call with EIO. For /dev/ttyS3 in that state the message is now "Cannot use /dev/ttyS3 as a serial port: Input/output error", which reads like a broken cable or a dying modem. With the new lines it goes on with " (the name exists, but no working port is behind it)". A regular file given by mistake yields ENOTTY, and "Inappropriate ioctl for device" is then followed by " (it is not a serial device)".

I want one function that maps an error number to its text, used by both places, and not a second chain of conditions beside the access-rights one. EIO can come from either step, since opening a pseudo-terminal whose other side is gone can also fail that way, so separate lists would repeat it and could drift apart. The function returns the strerror text plus the advice, and each caller keeps its own opening words. ENXIO and ENODEV share the EIO advice, because they too mean that a name exists without a usable device. A number without an entry returns the strerror text alone, because a guess would be worse than no advice.

For the second place the error number has to be reliable. At present the condition joins isatty and make_raw, and the message reads errno afterwards, with a fallback to ENOTTY in case it is zero. It would be tempting to say "not a serial device" whenever isatty is false, but that would be wrong: isatty rests on a terminal query, so it also fails with EIO on the port without hardware. The error number distinguishes the two cases and the boolean does not.

I therefore let make_raw return zero or the errno of the call that failed. Its first step is tcgetattr, which already fails with ENOTTY on anything that is not a terminal, so a separate isatty call adds nothing and can go. The zero fallback goes with it, because a failed tcgetattr or tcsetattr sets errno. The value is taken right at the failing call, before any string is built. The meaning of the return value is reversed, so its one condition has to test for a nonzero result.

The existing access advice keeps its exact words for a failed open. As the mapping is shared, EACCES or EPERM during setup would now carry it too, which is reasonable although I expect it to be rare. The EBUSY message is decided before the general one and stays as it is. The order after a setup failure also stays: the message is composed, then the lock is released and the descriptor closed.

A test can pin down two cases without hardware. Opening a path that does not exist should return nullptr with a message that contains both the device name and the advice to check it. Opening a temporary regular file should return nullptr with "as a serial port" and the remark that it is not a serial device. Both messages should contain no newline, since tty_open_device promises a one-line reason. The EIO case depends on the machine's ports, so it is better checked by hand.

@@ -183,9 +183,11 @@
     bool no_modem_lines_ = false;  // when the bytes written so far are all on the line
 };
 
-bool make_raw(int fd) {
+// Returns 0, or the errno of the call that failed. The first one tells a
+// file that is no terminal (ENOTTY) from a port without hardware (EIO).
+int make_raw(int fd) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (tcgetattr(fd, &t) != 0) return errno;
     cfmakeraw(&t);
     t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY | ICRNL | INLCR | IGNCR | ISTRIP);
     t.c_iflag |= IGNBRK;
@@ -198,7 +200,31 @@
     t.c_cc[VTIME] = 0;
     cfsetispeed(&t, B19200);
     cfsetospeed(&t, B19200);
-    return tcsetattr(fd, TCSANOW, &t) == 0;
+    return tcsetattr(fd, TCSANOW, &t) == 0 ? 0 : errno;
+}
+
+// The system's text for a device that does not open or cannot be set up,
+// and after it, where that text does not help a user, what it means here or
+// what to check. One line, as the message it ends.
+std::string failure_reason(int err) {
+    const std::string text = std::strerror(err);
+    switch (err) {
+        case EACCES:
+        case EPERM:
+            return text + " (the user needs access to the device; on Debian: the dialout group)";
+        case ENOENT:
+            return text + " (check the device name, and that the modem is plugged in)";
+        case ENXIO:
+        case ENODEV:
+        case EIO:
+            // Linux lists serial ports the machine does not have; some open
+            // and fail only when their settings are read.
+            return text + " (the name exists, but no working port is behind it)";
+        case ENOTTY:
+            return text + " (it is not a serial device)";
+        default:
+            return text;
+    }
 }
 
 TtyOpener current_opener;
@@ -219,9 +245,7 @@
             error = "The modem device " + device + " is in use by another program";
             return nullptr;
         }
-        error = "Cannot open the modem device " + device + ": " + std::strerror(err);
-        if (err == EACCES || err == EPERM)
-            error += " (the user needs access to the device; on Debian: the dialout group)";
+        error = "Cannot open the modem device " + device + ": " + failure_reason(err);
         return nullptr;
     }
     // Held before the line settings change, which would disturb a program
@@ -230,8 +254,8 @@
         ::close(fd);
         return nullptr;
     }
-    if (!isatty(fd) || !make_raw(fd)) {
-        error = "Cannot use " + device + " as a serial port: " + std::strerror(errno ? errno : ENOTTY);
+    if (const int err = make_raw(fd); err != 0) {
+        error = "Cannot use " + device + " as a serial port: " + failure_reason(err);
         lock->release();
         ::close(fd);
         return nullptr;
